The scan's per-address logic is harder to follow than it should be. The wait for a reply carries a flag from one pass to the next just to recognise a hang-up, and the decision whether a drive answered is split between that wait and the scan loop. Please simplify both so that the rules for an answer can be read in order. The scan must find the same drives as today.

AwaitReply reads first and waits afterwards. Its first ReadPort usually finds nothing, because the request has only just gone out, so a count of 0 is harmless on that pass. After a successful WaitReadable, the same count of 0 means that the device hung up. The `readable` flag exists only to tell these two cases apart. It is set at the bottom of the loop and tested in the middle of the next pass, so a reader has to follow it around the loop to understand one return.

If the wait comes before the read, a count of 0 has a single meaning and the flag can go. SerialPort documents that WaitReadable returns true once bytes wait and that the next ReadPort delivers them, so bytes that are already there are still picked up at once. I keep the deadline test at the end of each pass, in a do-while loop. A plain loop that tests the remaining time first would skip the read when the timeout is zero, whereas the present code still reads once in that case. For the same reason I clamp the first wait to at least 0 ms: a negative timeout gets one look at the port today, and a negative number should not reach WaitReadable.

The second half of the problem is in ScanDrives. Its loop purges, builds the request, writes it, waits, and then applies one more acceptance rule, the parameter comparison, which belongs to the question just asked. I move the whole exchange for one address into a helper that returns a reply only when it carries the state word. The loop then just collects hits. I considered putting the parameter comparison into AwaitReply, but that function knows the address and not the request, so the comparison fits better beside BuildRequest. The purge has to stay ahead of the write, and its comment moves with it.

Take a 16-byte reply that arrives as 6 bytes and then 10. Today the first read gives 0, a wait succeeds, the next read gives 6, another wait succeeds, and the read of 10 completes the frame for CheckReply. With the new order it is wait, read 6, wait, read 10, and the same frame is judged. For a device that hangs up, today's sequence is a read of 0, a successful wait and a second read of 0, which returns nothing because `readable` is true. The new sequence is a successful wait and one read of 0, which also returns nothing.

ScanDrives keeps its signature, and hits still come in address order with the same value and text, so the callers that print the table need no change. Tests should pin down a reply split over two reads, a silent line that yields an empty result, and an otherwise acceptable reply with another parameter, which must not become a hit.

@@ -23,9 +23,11 @@
                                 std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool readable = false;
-  for (;;) {
+  auto left = std::max(timeout, 0ms);
+  do {
+    if (!port.WaitReadable(static_cast<int>(left.count()))) return std::nullopt;
     const int count = port.ReadPort();
+    if (count == 0) return std::nullopt;  // readable, yet nothing came: hung up
     bytes.insert(bytes.end(), port.Buffer().begin(), port.Buffer().begin() + count);
     const auto start = std::find(bytes.begin(), bytes.end(), kStx);
     const std::span<const std::uint8_t> frame(start, bytes.end());
@@ -33,13 +35,22 @@
       if (CheckReply(frame, address) != ReplyCheck::kAccepted) return std::nullopt;
       return DecodeReply(frame.first<kReplyLength>());
     }
-    if (readable && count == 0) return std::nullopt;  // readable, yet nothing came: hung up
-    const auto left =
+    left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    readable = port.WaitReadable(static_cast<int>(left.count()));
-    if (!readable) return std::nullopt;
-  }
+  } while (left.count() > 0);
+  return std::nullopt;
+}
+
+// Asks the drive at `address` for its state word; nothing when no such answer comes in time.
+std::optional<Reply> AskStateWord(SerialPort& port, std::uint8_t address,
+                                  std::chrono::milliseconds timeout) {
+  // A late answer from the drive before must not count for this one.
+  port.PurgePort();
+  const RequestFrame poll = BuildRequest(address, kStateWordParameter, kDigitalCommand, 0, 0);
+  port.WritePort(poll.bytes.data(), static_cast<int>(poll.length));
+  const std::optional<Reply> reply = AwaitReply(port, address, timeout);
+  if (!reply || reply->parameter != kStateWordParameter) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -53,13 +64,8 @@
   std::vector<ScanHit> hits;
   for (int address = kFirstScanAddress; address <= kLastScanAddress; ++address) {
     const auto a = static_cast<std::uint8_t>(address);
-    // A late answer from the drive before must not count for this one.
-    port.PurgePort();
-    const RequestFrame poll = BuildRequest(a, kStateWordParameter, kDigitalCommand, 0, 0);
-    port.WritePort(poll.bytes.data(), static_cast<int>(poll.length));
-    const std::optional<Reply> reply = AwaitReply(port, a, replyTimeout);
-    if (!reply || reply->parameter != kStateWordParameter) continue;
-    hits.push_back({a, reply->value, ReplyText(*reply, kAnyType, ".")});
+    const std::optional<Reply> reply = AskStateWord(port, a, replyTimeout);
+    if (reply) hits.push_back({a, reply->value, ReplyText(*reply, kAnyType, ".")});
   }
   return hits;
 }
